When an image set does not fill whole groups, the lane kernel plans for groups it does not run. With two lanes per vector, 15 images are planned as one group of 16 lanes but run as four smaller ones, each with its own pass over the other set. The automatic layout choice also judges a small set B by the size of a full group. The plan should describe the groups that really run, also when it falls back to no scratch, and leftover images should not be split needlessly. The layout, lanes, rows and bytes that `planLanes` reports may change; matrix entries must stay bit-identical.

The plan and the kernel each have their own idea of a group. `planLanes` takes the images of the set in the lanes, caps them at `fullLanes` and rounds up to whole vectors, so `groupLanes` can be any multiple of `perVector` up to eight vectors. `groupIndex` instead picks 8, 4, 2 or 1 vectors, and it moves to a smaller group whenever `left` is less than the lanes of the larger one. Only a last group of one vector is ever padded.

Take 15 images in set A with two lanes per vector. The plan rounds 15 up to 16 lanes, which is eight vectors. At run time, `groupIndex` sees that 15 is less than 16 and takes 8 lanes, then 4 of the remaining 7, then 2 of the remaining 3, and finally one padded vector. That makes four groups over eight vectors in all, when a single group of eight vectors would do the same work.

This costs more than a wrong number in the plan. Every group is run separately against the whole other set, and in the packed A layout the rows of each B image are laid out again for each group. Four groups therefore repeat that preparation four times. Meanwhile the scratch for packed pixels was sized for 16 lanes, and the widest group that runs uses half of it.

Some counts cannot be mended by padding alone. Ten images at two lanes per vector need five vectors, and there is no group of five. The plan says 10 lanes, while the kernel runs 8 and then 2. With 100 columns, a row of 10 lanes takes 144000 bytes, so a band of 1 MiB holds 7 rows. A row of the 8 lanes that really run takes 115200 bytes, and the same band would hold 9 rows.

The layout choice has a related fault. When the layout is left to the kernel, `wholeB` is computed for `fullLanes`, even if set B is far smaller than that. With eight lanes per vector, one A image, eight B images and 32 by 32 pixels, the estimate is 9437184 bytes. That exceeds the 8388608 bytes of `kPackedBBytes`, so the plan picks the A lanes and pads a single image across a vector. The B group that would run holds 8 lanes and takes only 1179648 bytes. The comment on `kPackedBBytes` speaks of the bytes the groups take, so the limit should be compared with the real group.

I want one rule for choosing a group, used by both sides. `groupIndex` can take the lanes per vector and the images left, compute how many vectors those images need, and pick the widest of 8, 4, 2 and 1 vectors that is no wider than that. For 15 images at two lanes per vector it gives eight vectors with one padded lane, and for 10 images it gives four vectors followed by one. The groups only shrink as images are used up, so the first group is the widest one and can stand for the plan.

This rule never spends more vectors than the images need. If the chosen group is narrower than the vectors needed, the images left fill it completely. If it is exactly as wide, only its last vector can be partly empty. The scratch stays large enough too, because the plan sizes it for the first group and no later group is wider.

Another way would be to provide group functions for every count from one to eight vectors, so that the plan's rounding became true as it stands. I prefer not to. The comment at the top explains that narrow groups keep the adders busy by walking several window positions at a time, and five or seven vectors do not divide the eight sums evenly. It would also double the template instantiations for each register width. Four sizes with a better choice between them are enough.

The fallback needs the same care. `withoutScratch` switches to `UnpackedA` but keeps the `groupLanes` it was given. If the plan was for the B lanes, that number comes from set B. With 3 A images, 100 B images and two lanes per vector, it would keep 16 lanes although the widest A group has 4. The function therefore has to work out the lanes again from `countA`, which means it needs the lanes per vector as well.

One more mismatch shows up in `laneMatrix`. It plans from `options`, while the groups it runs come in separately as `groups`. A width the target does not build runs in 128-bit lanes, so on arm64 a request for AVX-512 is planned with eight lanes per vector and run with two. With 20 A images and 30 B images, the present plan can choose the B lanes because 20 is below 64, although 20 images already fill a 16-lane group. Planning from `groups.lanesPerVector` settles this.

For that reason I split the planning into an internal function that takes the lanes per vector, and keep `planLanes` with its present signature as the entry for the width in the options. On a target that does not build that width, `planLanes` still describes the width that was asked for, and only the kernel's own planning follows the groups it runs. I think that is right for a function that takes the width as an argument, and a short comment should say so.

The entries of the matrix should not change by a bit. Each lane keeps its own sum and does the same operations in the same order, whatever group it sits in, and padded lanes repeat the last image with their results dropped. Padding already happens today in a group of one vector, and the code that loads and stores the sums probably compares each lane with `group.images` rather than assuming a vector count. I will check that before relying on it, since padding can now occur in wider groups. A wider group may also search a window that only one of its images needs, but no window value can replace the exact matches in the other lanes.

What callers can notice is the plan itself. `groupLanes` drops where the vectors needed are 3, 5, 6 or 7, and `bandRows` and the scratch sizes follow from it. The chosen layout can move to the B lanes for small sets of B images. The kernel test calls `planLanes` directly, so I have to check whether its cases fix any of the old rounded values. The header describes `groupLanes` as the lanes of the widest group, so the new values agree with that description.

A test should pin the plan for 15 and 10 images at two lanes per vector, expecting 16 and 8 lanes. It should also pin the case of one A image against eight B images at 32 by 32 pixels with AVX-512, which should now give `PackedB`. For the entries, counts just below a full group, such as 7, 15 and 31, should be compared bit for bit with the plain loops. Those runs should cover each layout, and the packed A layout should use a small `bandBytes` so that partial sums carry across bands in a padded group.

@@ -51,6 +51,25 @@
 // groups a band of rows at a time (LaneOptions::bandBytes).
 constexpr std::size_t kPackedBBytes = std::size_t(8) << 20;
 
+// Of images left, the group that the next ones run in: its index g (8 >> g
+// vectors of perVector lanes). It is the widest group with an image in every
+// vector; where the images end inside its last vector, that one is padded.
+// So the images take no more vectors than they need, and are not split into
+// smaller groups for the sake of a few empty lanes.
+int groupIndex(std::uint32_t perVector, std::uint64_t left) {
+    const std::uint64_t needed = (left + perVector - 1) / perVector;
+    int g = 0;
+    while (g < 3 && needed < static_cast<std::uint64_t>(kMostVectors >> g))
+        ++g;
+    return g;
+}
+
+// The lanes of the widest group that a set of images runs in. That is its
+// first group, since the later ones have fewer images left to take.
+std::uint32_t widestGroup(std::uint32_t perVector, std::uint32_t images) {
+    return perVector * (kMostVectors >> groupIndex(perVector, images));
+}
+
 std::uint32_t lanesPerVector(LaneWidth width) {
     switch (width) {
     case LaneWidth::Avx512:
@@ -76,31 +95,35 @@
 }
 
 // The plan without scratch: the A lanes gather their pixels from the feature
-// stack over whole images.
-LanePlan withoutScratch(LanePlan plan, const DistortionJob& job) {
+// stack over whole images. The plan given may have had its lanes over set B,
+// so the widest group is that of set A again.
+LanePlan withoutScratch(LanePlan plan, std::uint32_t perVector, const DistortionJob& job) {
     plan.layout = LaneLayout::UnpackedA;
+    plan.groupLanes = widestGroup(perVector, job.countA);
     plan.bandRows = job.rows;
     plan.packedBytes = plan.extraBytes = plan.scratchBytes = 0;
     return plan;
 }
 
-} // namespace
-
-LanePlan planLanes(const LaneOptions& options, const DistortionJob& job) {
-    const std::uint32_t perVector = lanesPerVector(options.width);
+// The plan of a call in vectors of perVector lanes, whatever width the
+// options ask for. Its sizes are those of the groups that runGroups forms.
+LanePlan planGroups(std::uint32_t perVector, const LaneOptions& options,
+                    const DistortionJob& job) {
     const std::uint32_t fullLanes = perVector * kMostVectors;
+    const std::uint32_t lanesA = widestGroup(perVector, job.countA);
+    const std::uint32_t lanesB = widestGroup(perVector, job.countB);
     LanePlan plan{};
     plan.layout = options.layout;
     if (plan.layout == LaneLayout::Chosen) {
         const bool bFillsMore = job.countA < fullLanes && job.countB > job.countA;
-        const std::size_t wholeB = packedBytes(job.rows, job.cols, fullLanes);
+        // The widest B group as it would be packed: a small set B does not
+        // fill all the lanes.
+        const std::size_t wholeB = packedBytes(job.rows, job.cols, lanesB);
         plan.layout = bFillsMore && wholeB != 0 && wholeB <= kPackedBBytes ? LaneLayout::PackedB
                                                                            : LaneLayout::PackedA;
     }
     const bool overB = plan.layout == LaneLayout::PackedB;
-    const std::uint32_t inLanes = overB ? job.countB : job.countA;
-    const std::uint32_t largest = inLanes < fullLanes ? inLanes : fullLanes;
-    plan.groupLanes = (largest + perVector - 1) / perVector * perVector;
+    plan.groupLanes = overB ? lanesB : lanesA;
 
     // Rows per band: the whole image for the B lanes, as many as fit in the
     // band's bytes (at least one) for the A lanes.
@@ -124,7 +147,14 @@
     if (plan.layout == LaneLayout::UnpackedA || plan.packedBytes == 0 || plan.extraBytes == 0 ||
         __builtin_add_overflow(plan.packedBytes, plan.extraBytes, &plan.scratchBytes))
         plan.scratchBytes = 0;
-    return plan.scratchBytes == 0 ? withoutScratch(plan, job) : plan;
+    return plan.scratchBytes == 0 ? withoutScratch(plan, perVector, job) : plan;
+}
+
+} // namespace
+
+// The plan at the width asked for, whether or not this target builds it.
+LanePlan planLanes(const LaneOptions& options, const DistortionJob& job) {
+    return planGroups(lanesPerVector(options.width), options, job);
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -627,15 +657,6 @@
                                {avx512OverB<8>, avx512OverB<4>, avx512OverB<2>, avx512OverB<1>}};
 #endif
 
-// Of images left, the group that the next ones fill: its index g (8 >> g
-// vectors) and its lanes; the last few images share one vector, padded.
-int groupIndex(const LaneGroups& groups, std::uint64_t left) {
-    int g = 0;
-    while (g < 3 && left < groups.lanesPerVector * (kMostVectors >> g))
-        ++g;
-    return g;
-}
-
 // Packs the group's pixels xFirst .. xLast into its scratch: pixel (x, y) at
 // block (x - xFirst) * cols + y for the A images (their walk order), at
 // block x + rows * y for the B images (where the window finds them).
@@ -673,7 +694,7 @@
     const std::uint32_t count = lanesOverB ? job.countB : job.countA;
     for (std::uint64_t first = 0; first < count;) {
         const std::uint64_t left = count - first;
-        const int g = groupIndex(groups, left);
+        const int g = groupIndex(groups.lanesPerVector, left);
         const std::uint32_t lanes = groups.lanesPerVector * (kMostVectors >> g);
         LaneGroup group{};
         group.first = static_cast<std::uint32_t>(first);
@@ -706,10 +727,12 @@
         distortionBlockPlain(whole, {0, job.countA, 0, job.countB, job.resultRows}, job.result);
         return;
     }
-    LanePlan plan = planLanes(options, job);
+    // Planned for the vectors that the groups run in: those are the 128-bit
+    // ones where this target does not build the width asked for.
+    LanePlan plan = planGroups(groups.lanesPerVector, options, job);
     ScratchBlock<double> scratch(plan.scratchBytes / sizeof(double), std::nothrow);
     if (scratch.data() == nullptr)
-        plan = withoutScratch(plan, job);
+        plan = withoutScratch(plan, groups.lanesPerVector, job);
     runGroups(groups, plan, job, scratch.data());
 }
 
